The figures for the fighter and the boss, and the launcher spots, are bare lists of values matched to struct fields by position. A comment on EnemyFigures even warns that a moved field needs the same move in both lists and that two swapped floats would still compile. A reader has to count down the struct to learn what a value means, and a slip in tuning can go unnoticed. In these tables, make it plain at the point of definition which field each value sets, and stop relying on position. Enemy and launcher behaviour must stay exactly as it is.

kFighter and kBoss are both EnemyFigures aggregates filled by position. Each is a column of eight values, and nothing in the column says which field a value lands in. Most entries give a hint through the constant they use, such as EnemyTemplates::kFighterSpeed, but the last entry of kFighter is a plain 1.f. Its meaning only becomes clear by looking at the end of the struct or at EnemyTemplates::kBossScale in the same slot of kBoss. The comment above the struct admits the weakness and leaves it to the reader to keep three orderings in step.

The risk is real because neighbouring fields share types. If someone exchanged speed and turnRate in the struct and forgot the lists, kFighterSpeed would initialise turnRate and kFighterTurnRate would initialise speed, and the compiler would accept it. The same holds for name and model, which are both const char*. The result would be a plane that flies and turns at the wrong rates, with no diagnostic pointing at the cause.

kLauncherSpots has the same problem on a smaller scale. Its entries are pairs of floats, for example {120.f, 200.f}, and both numbers could pass for an angle or a length. Today that entry means a bearing of 120 and a distance of 200. Typed the other way round as {200.f, 120.f}, it would still compile and would put the launcher at a bearing of 200 and a distance of 120. With the fields named, the entry reads {.bearing = 120.f, .distance = 200.f}, so it gives the same two values and a mix-up is plain to see on the line itself.

Designated initialisers fit this directly. They need C++20, and the program already relies on that version, since Color defaults its operator==, so no new language level comes in. Each value is tied to its field by name. C++ also requires designators to follow declaration order, so if a field moves in the struct and a list does not follow, the compiler has grounds to complain. Even a compiler that merely warns about the order still binds the value to the named field, so the speed cannot end up as the turn rate.

I considered three alternatives. A comment beside each value would help the reader, but nothing would check it, and it could go stale just as the ordering can. Constructors or small builder functions would only move the positional list into a parameter list, with the same swapped floats still compiling. Default values in the struct would shorten kFighter by its 1.f, but they would also hide a figure that is better seen next to the boss's, so I keep all eight fields written out in both constants.

One hazard remains, and the comment should state it in place of the old one. An aggregate field with no initialiser is value-initialised, so a field added to the struct and forgotten in a list becomes zero, or a null pointer for the strings. Positional lists behave the same way for a field added at the end, so this is no step backwards, but the present warning about position becomes false and has to go. The new wording says that the fields are named in declared order and that a new field needs a value in both lists.

No value changes. kFighter still takes its seven EnemyTemplates constants and a modelScale of 1.f, and kBoss still takes its eight, ending in kBossScale. The three launcher spots keep their bearings of 0, 120 and -120 with distances of 160, 200 and 240, in the same order. That order matters, because PlaceGroundLaunchers promises to return the launchers in placing order. Both tables stay constexpr, so nothing moves to run time.

A test should pin down the outcome and not the notation. The existing plane test already builds both the fighter and the boss and pairs each with its model name, and the ground missile test calls PlaceGroundLaunchers, so the affected paths are exercised. If I wanted more, I would check that each plane's maxForwardSpeed and yRotationSpeed match their own constants, since those are the kind of neighbouring floats that could trade places. That is worth having, but this change does not depend on it.

@@ -53,8 +53,8 @@
 constexpr float kFireSeconds = 2.7f;
 
 // Values that set the two enemy planes apart, so one set of builders serves both. The constants
-// below fill the fields by position: a moved field needs the same move in both lists, and two
-// swapped floats would still compile.
+// below name the fields they fill, in the order declared here. A field left out of a list would
+// silently be zero, so a new one needs a value in both.
 struct EnemyFigures {
     const char* name;
     const char* model;
@@ -67,22 +67,26 @@
     float modelScale;
 };
 
-constexpr EnemyFigures kFighter{EnemyTemplates::kFighterName,
-                                EnemyTemplates::kFighterModel,
-                                EnemyTemplates::kFighterSpeed,
-                                EnemyTemplates::kFighterTurnRate,
-                                EnemyTemplates::kFighterMissileCooldown,
-                                EnemyTemplates::kFighterHealth,
-                                EnemyTemplates::kFighterColliderRadius,
-                                1.f};
-constexpr EnemyFigures kBoss{EnemyTemplates::kBossName,
-                             EnemyTemplates::kBossModel,
-                             EnemyTemplates::kBossSpeed,
-                             EnemyTemplates::kBossTurnRate,
-                             EnemyTemplates::kBossMissileCooldown,
-                             EnemyTemplates::kBossHealth,
-                             EnemyTemplates::kBossColliderRadius,
-                             EnemyTemplates::kBossScale};
+constexpr EnemyFigures kFighter{
+    .name = EnemyTemplates::kFighterName,
+    .model = EnemyTemplates::kFighterModel,
+    .speed = EnemyTemplates::kFighterSpeed,
+    .turnRate = EnemyTemplates::kFighterTurnRate,
+    .missileCooldown = EnemyTemplates::kFighterMissileCooldown,
+    .health = EnemyTemplates::kFighterHealth,
+    .colliderRadius = EnemyTemplates::kFighterColliderRadius,
+    .modelScale = 1.f,
+};
+constexpr EnemyFigures kBoss{
+    .name = EnemyTemplates::kBossName,
+    .model = EnemyTemplates::kBossModel,
+    .speed = EnemyTemplates::kBossSpeed,
+    .turnRate = EnemyTemplates::kBossTurnRate,
+    .missileCooldown = EnemyTemplates::kBossMissileCooldown,
+    .health = EnemyTemplates::kBossHealth,
+    .colliderRadius = EnemyTemplates::kBossColliderRadius,
+    .modelScale = EnemyTemplates::kBossScale,
+};
 
 using EffectTemplates::AddPooledEffect;
 using EffectTemplates::EffectMaterial;
@@ -196,8 +200,11 @@
 };
 // The bearings lie a third of a turn apart. Even the nearest spot is 160 units along the ground,
 // against a launcher range of 40.
-constexpr std::array<LauncherSpot, 3> kLauncherSpots{
-    {{0.f, 160.f}, {120.f, 200.f}, {-120.f, 240.f}}};
+constexpr std::array<LauncherSpot, 3> kLauncherSpots{{
+    {.bearing = 0.f, .distance = 160.f},
+    {.bearing = 120.f, .distance = 200.f},
+    {.bearing = -120.f, .distance = 240.f},
+}};
 
 }  // namespace
 
